The spider egg's face is unfinished. Its front has two eyes and then bare shell down to the legs, so from the camera it reads as an egg with eyes rather than a character. Please give it a smile with two small fangs below the eyes. The mouth should follow the curve of the body instead of floating or sinking in. It should keep its own dark and white colours whatever the egg is dipped in, and stay visible once the sprayed look is switched on. The spider's legs and eyes should look as they do now.

The spider egg is built from a shared frame plus its own parts. The body outline comes from `art::EggProfile(1.9f, 0.8f, 0.05f, 33)`, and the eyes are spheres of radius 0.17 centred at height 0.4 and z 0.66. The lower edge of each eye is therefore at about 0.23. Below that the front has nothing except the legs, whose thighs start at height -0.3 and run outwards. The middle of the face is free, and that is where a mouth belongs.

The main difficulty is depth. The eyes are large spheres, so a hand-picked z works for them, but a thin line across a curved body does not forgive a rough guess. If it is too deep it disappears into the shell, and if it is too shallow it hovers. I want the z of each point on the mouth to come from the body outline. This means the spider's profile needs a name in `BuildSpiderEgg`, so that the same points shape both the body and the mouth. The arguments to `EggProfile` stay as they are, so the body does not change.

The relevant surface is not quite the body, though. `BuildFrame` makes `SprayedLook` from the same mesh at scale 1.02, and it covers the body once it is switched on. With a widest radius of about 0.8, the sprayed look sits at roughly 0.816. A lip 0.04 thick and centred on the bare body would reach only about 0.82, so it would nearly vanish after the spray step. I therefore scale the profile by the factor that the sprayed look uses and lay the mouth on that outline. The lip then stands about 0.02 proud of the sprayed look and a little more above the bare shell.

That makes 1.02 a number that two pieces of code must agree on, so it becomes `kSprayedLookScale`. `BuildFrame` multiplies by the constant, which has the same value, so the sprayed look keeps its size on every egg. Writing 1.02 again in the mouth code would work today, but the mouth could silently sink the next time somebody adjusts the glaze.

To read a radius from the outline I need a small lookup, `RadiusAt`, which walks the points from the top down and interpolates between the two that enclose the height. A flat step in the outline has no height difference to divide by, so in that case the function returns the upper point's radius. A height outside the outline gives 0. The mouth lies between heights -0.02 and 0.1, well inside a body about 1.9 tall, so the square root that turns radius and x into z always has a positive argument here. `AddSmile` would need care on a body narrower than the mouth, but only the spider uses it.

The curve itself is a parabola. With `across` running from -1 to 1, x is 0.2 times `across`, and the height is 0.1 minus 0.12 times one minus `across` squared. At a corner this gives x 0.2 and height 0.1. In the middle it gives x 0 and height -0.02, with z equal to the scaled radius, about 0.816. Today there is only shell at those places. The corners stay about 0.13 below the eyes' lower edge, so the two features do not touch even with the lip's thickness.

The line is drawn as ten short bars, and the leg loop already contains the code for a bar between two points. I move that into `AppendBar` with the thickness as a parameter and let the legs call it with 0.08. The placement, the up hint and the order of thigh, shin and knee are the same, so the leg mesh should come out identical. A small sphere at each point of the smile rounds the ends and fills the notches where the bars bend. A chain of spheres alone would avoid the bars, but it would look beaded.

For the fangs I use a short cone turned with `art::Revolve`, 0.03 in radius and 0.1 long, hung from the lip at `across` ±0.45. That puts them at x ±0.09, starting near height 0.004 and ending near -0.096. Both share one mesh.

Colour needs no new mechanism. A spider egg recolours its eyes through `eye1` and `eye2` on every dip, and the mouth is not handed to the component, so it keeps the `Pupil` and `White` materials. The new children come after `Legs`, which leaves the existing children in their places for any code that goes by position. The mouth has no collider, so it cannot catch paint particles or raycasts.

A test should check that the template has the smile and both fangs, that the front of the smile's bounds lies beyond the sprayed look's front at the same height, and that a dip leaves the materials of the smile and fangs alone. The leg mesh's vertex count and bounds should be pinned as well. The fit under molds still has to be checked by eye. The eyes already reach z 0.83, and the fangs reach only about 0.84, so it is probably fine.

@@ -12,7 +12,7 @@
 //               surface paint particles land on
 //   SprayedLook SparayEffect, off: on once the spray step ends, showing the paint TempEgg took
 //               (SprayedLookPaint), so the cover's pattern stays on the egg
-// Faces (visor, eyes, the avocado's stone) look along +z, towards the game's camera; the
+// Faces (visor, eyes, mouth, the avocado's stone) look along +z, towards the game's camera; the
 // crewmate's and the avocado's sit turned by as much as the decoration step turns them back
 // (Euler y −45 and −35), so that they end facing the camera.
 #include <cmath>
@@ -35,6 +35,7 @@
 using art::ProfilePoint;
 
 constexpr float kSpinDegreesPerSecond = 60;  // how fast the egg turns while it is sprayed
+constexpr float kSprayedLookScale = 1.02f;   // the sprayed look's size, as a multiple of the body's
 
 // The objects every egg template has, for the variant to wire into its Egg component.
 struct EggFrame {
@@ -75,7 +76,7 @@
   f.tempEgg->SetActive(false);
 
   f.sprayedLook = &MeshPart(*f.root, "SprayedLook", bodyMesh, Repeat(Mat(library, "SprayGlaze"), slots), {},
-                            Vec3{1, 1, 1} * 1.02f);
+                            Vec3{1, 1, 1} * kSprayedLookScale);
   PaintCanvas& paint = *f.tempEgg->GetComponent<PaintCanvas>();
   f.sprayedLook->AddComponent<SprayedLookPaint>([&](SprayedLookPaint& l) { l.paintSource = paint; });
   f.sprayedLook->SetActive(false);
@@ -129,6 +130,59 @@
   profile.push_back({0.60f, -0.78f});
   profile.push_back({0, -0.8f});
   return profile;
+}
+
+// The radius of `profile` at `height`, interpolated between its points; 0 outside the outline.
+float RadiusAt(const std::vector<ProfilePoint>& profile, float height) {
+  for (size_t i = 1; i < profile.size(); ++i) {
+    const ProfilePoint& above = profile[i - 1];
+    const ProfilePoint& below = profile[i];
+    if (height > above.height || height < below.height) continue;
+    const float drop = above.height - below.height;
+    return drop > 0 ? Lerp(below.radius, above.radius, (height - below.height) / drop) : above.radius;
+  }
+  return 0;
+}
+
+// Appends a square bar between two points to `into`; `bar` is a unit box.
+void AppendBar(Mesh& into, const Mesh& bar, Vec3 from, Vec3 to, float thickness) {
+  const Vec3 along = to - from;
+  const Quat turn = Quat::LookRotation(along.Normalized(), Vec3{0, 1, 0.01f});
+  art::Append(into, bar, Mat4::TRS((from + to) * 0.5f, turn, {thickness, thickness, along.Length()}));
+}
+
+// A dark smile with two white fangs across the front of a body of outline `profile`. It lies
+// on the surface of the sprayed look, so that it shows before and after the spray step.
+void AddSmile(const ContentLibrary& library, GameObject& root, const std::vector<ProfilePoint>& profile) {
+  constexpr int kSteps = 10;
+  constexpr float kThickness = 0.04f;
+  const auto surface = art::ScaleProfile(profile, kSprayedLookScale, kSprayedLookScale);
+  // `across` runs from -1 at one corner of the mouth to 1 at the other.
+  const auto lipAt = [&surface](float across) {
+    const float x = 0.2f * across;
+    const float y = 0.1f - 0.12f * (1 - across * across);  // the middle hangs below the corners
+    const float radius = RadiusAt(surface, y);
+    return Vec3{x, y, std::sqrt(radius * radius - x * x)};
+  };
+  auto smile = std::make_shared<Mesh>();
+  smile->name = "Smile";
+  const auto bar = art::Box("Lip", {1, 1, 1});
+  const auto bead = art::Sphere("LipBead", 0.5f * kThickness, {}, 6, 10);
+  Vec3 last;
+  for (int i = 0; i <= kSteps; ++i) {
+    const Vec3 at = lipAt(2.0f * static_cast<float>(i) / kSteps - 1);
+    if (i > 0) AppendBar(*smile, *bar, last, at, kThickness);
+    art::Append(*smile, *bead, Mat4::Translate(at));
+    last = at;
+  }
+  MeshPart(root, "Smile", smile, {Mat(library, "Pupil")});
+  art::RevolveDesc desc;
+  desc.name = "Fang";
+  desc.profile = {{0, 0}, {0.03f, 0}, {0, -0.1f}};
+  desc.segments = 12;
+  const auto fang = art::Revolve(desc);
+  MeshPart(root, "Fang1", fang, {Mat(library, "White")}, lipAt(-0.45f));
+  MeshPart(root, "Fang2", fang, {Mat(library, "White")}, lipAt(0.45f));
 }
 
 void BuildPlainEgg(ContentLibrary& library) {
@@ -199,7 +253,8 @@
 }
 
 void BuildSpiderEgg(ContentLibrary& library) {
-  EggFrame f = BuildFrame(library, "Spider_egg", TwoHalfBody("SpiderBody", art::EggProfile(1.9f, 0.8f, 0.05f, 33)));
+  const auto profile = art::EggProfile(1.9f, 0.8f, 0.05f, 33);
+  EggFrame f = BuildFrame(library, "Spider_egg", TwoHalfBody("SpiderBody", profile));
   const auto eye = art::Sphere("Eye", 0.17f);
   GameObject& eye1 = MeshPart(*f.root, "Eye1", eye, {Mat(library, "White")}, {-0.27f, 0.4f, 0.66f});
   GameObject& eye2 = MeshPart(*f.root, "Eye2", eye, {Mat(library, "White")}, {0.27f, 0.4f, 0.66f});
@@ -221,15 +276,13 @@
       const Vec3 hip = out * 0.62f + Vec3{0, -0.3f, 0};
       const Vec3 kneeAt = out * 1.05f + Vec3{0, 0.05f, 0};
       const Vec3 foot = out * 1.3f + Vec3{0, -0.75f, 0};
-      for (const auto& [from, to] : {std::pair{hip, kneeAt}, std::pair{kneeAt, foot}}) {
-        const Vec3 along = to - from;
-        const Quat turn = Quat::LookRotation(along.Normalized(), Vec3{0, 1, 0.01f});
-        art::Append(*legs, *bar, Mat4::TRS((from + to) * 0.5f, turn, {0.08f, 0.08f, along.Length()}));
-      }
+      AppendBar(*legs, *bar, hip, kneeAt, 0.08f);
+      AppendBar(*legs, *bar, kneeAt, foot, 0.08f);
       art::Append(*legs, *knee, Mat4::Translate(kneeAt));
     }
   }
   MeshPart(*f.root, "Legs", legs, {Mat(library, "SpiderLeg")});
+  AddSmile(library, *f.root, profile);  // like the pupils, it never takes the dip colour
   f.root->AddComponent<Spider_egg>([&](Spider_egg& e) {
     Wire(e, f, true);
     e.eye1 = *eye1.GetComponent<MeshRenderer>();
